When the unsupported-state cover is narrower or shorter than its message box, the box runs past the edges, so its sides or its top and bottom are cut off. The whole box should stay in view in such covers, because the message explains why the controls are disabled. Larger covers should look as they do now.

getBox centres a box of fixed size in the cover and makes no allowance for a cover that is too small. Its own comment says that the offset then goes negative and the box overhangs both sides evenly. paint takes that rectangle as it is, so whatever lies outside the component is clipped. This overlay is the user's only explanation of why the window ignores clicks, so a cropped message is worse here than small text. I still have to check how small the editor can get, but nothing in the drawing guards against it.

I want to scale the finished drawing down in paint instead of giving getBox a smaller rectangle. A smaller rectangle would change the space available to the text while the fonts kept their height, so the message would need a new wrap width and possibly more lines. With a transform on the Graphics context, box, outline, title and message shrink together, and the line breaks stay as measured. It also leaves getMessageArea alone, which the overlay's test uses to lay out the message. That function therefore keeps reporting coordinates before scaling, which is worth remembering for small covers.

In a 500 by 400 cover, the 620 by 250 box currently starts at x = -60 and ends at 560, so 60 pixels are lost on each side. With the new lines the factor is 500/620, about 0.81, and the box spans 0 to 500 at a height of about 202. In a 700 by 200 cover, the box now starts at y = -25; the height then decides, the factor is 0.8 and the box becomes 496 by 200. A 950-wide cover of sufficient height gets a factor of 1, so its box still starts at 165.

The transform can come after fillAll, since only the box and its text need to shrink; fillAll covers the whole clip region, so the dimming would not shrink in either order. I apply it only when the factor is below 1, because getBox uses integer division and moving the box centre onto the exact cover centre could otherwise shift an odd-sized large cover by half a pixel. A box that exactly fills one dimension still loses the outer half of its outline there, which I accept. A test could paint a 500 by 400 cover into an image and check for box pixels just inside the left and right edges, and that pixels well above the box show only the cover.

@@ -40,6 +40,16 @@
         // evenly.
         return { bounds.getX() + (bounds.getWidth() - boxWidth) / 2, bounds.getY() + (bounds.getHeight() - boxHeight) / 2, boxWidth, boxHeight };
     }
+
+    float getBoxScale (juce::Rectangle<int> bounds)
+    {
+        // The factor that fits the box into bounds, never above 1: in a 500 by 400 cover the
+        // 620 by 250 box is drawn at 500 / 620 of its size.
+        return juce::jmin (1.0f,
+                           (float) bounds.getWidth() / (float) boxWidth,
+                           (float) bounds.getHeight() / (float) boxHeight);
+    }
+
     // A horizontal scale of 1 lets drawFittedText wrap or cut the message but never squash it
     // sideways.
     constexpr float messageMinimumScale = 1.0f;
@@ -121,6 +131,14 @@
     const auto box = getBox (getLocalBounds()).toFloat();
     const auto left = (int) box.getX(), top = (int) box.getY();
 
+    // In a cover smaller than the box, everything drawn from here on shrinks as a whole, so the
+    // text keeps the line breaks it was measured with.
+    const auto scale = getBoxScale (getLocalBounds());
+    if (scale < 1.0f)
+        g.addTransform (juce::AffineTransform::translation (-box.getCentre())
+                            .scaled (scale)
+                            .translated (getLocalBounds().toFloat().getCentre()));
+
     g.setColour (boxFill);
     g.fillRoundedRectangle (box, cornerRadius);
     g.setColour (boxOutline);
